The tests run the device-asset and cache-clearing commands in their plain form, but no test shows what happens when `includeThumbOnly` or `unusedOnly` is set to true. If a flag were accepted and then ignored, the suite would still pass, while users would download full frames for a thumbnail or lose pictures that the catalog still needs. Please cover both flags end to end: a thumbnail-only request followed by a full one for the same variant, and an unused-only clear followed by one with the flag set to false. What the existing tests check should stay the same.

The picture test first asks `mockup_ensure_device_assets` for `phone` and `black` with those two ids and nothing else. For that call it queues three replies: the frame, the mask and the thumbnail. This fixes the full download, but it says nothing about a caller who wants the thumbnail alone. The cache-clearing command has the same kind of gap: its plain form removes the files, and the narrower form that `unusedOnly` selects has no test of its effect.

The gap matters because an ignored flag looks like success. The command would still answer with `ok` true, and the thumbnail would still be on the disk, just with two larger files beside it. An ignored `unusedOnly` is worse, because it empties the cache of pictures that the catalog still names. Neither mistake shows unless a test sets the flag to true and then looks at the requests and the files.

For the thumbnail case I serve all the assets of the test catalog, not only the one I expect to be fetched. If I queued just `b1_thumb.webp`, a wrong request for the frame would be answered with 404, and the test would fail on a confusing download error. With every file available, a wrong download succeeds and then shows clearly in the request count. `TestCatalog::assets()` already returns pointers to the eight files, so a fixture helper that takes a list of such pointers fits both this test and the existing one. The existing loop over three assets becomes a call to that helper with the same three assets, the same targets and one reply each.

With the ids `phone` and `black` and no flag, the present test makes three pictures available and expects the full set. With `includeThumbOnly` set to true, the new test expects exactly one request, with the target `/device-frames/assets/b1_thumb.webp`, and a file on the disk with the bytes of `black_thumb`. The catalog that is read afterwards must list `phone/black` under `cachedThumbKeys` and list nothing under `cachedVariantKeys`. The store computes those two lists separately, so this also shows that a thumbnail alone does not make a variant count as cached.

Two follow-up calls make that test more useful. Repeating the flagged call must report `cached` as true and leave the count at one, which shows that the thumbnail-only form recognises its own earlier result. A plain call after that must bring the total to three, because only the frame and the mask are still missing. Each route holds a single reply, so fetching the thumbnail again would raise the count to four and also get a 404.

I leave one detail of the flagged answer unchecked. The result record has optional frame and mask paths, and they are probably written as null when they are absent, but I would have to check the encoder before fixing that form. The request count and the catalog lists cover the behaviour that matters, so the test does not need to depend on the spelling of a missing path.

For the clearing case I put two files in the assets folder. One is `black_frame`, which the snapshot names and which is 3000 bytes long. The other is `old.webp` with 250 bytes, which no catalog entry names. With `unusedOnly` true, the answer must be 250 freed bytes, one removed file and 3000 remaining bytes. If the flag were ignored, the same call would report 3250 freed bytes and two removed files, so the numbers separate the two behaviours without any doubt.

Age needs some care here. `prune_unreferenced_assets` takes a `max_age`, and files written more recently than that stay even when nothing names them. The command probably passes zero, but I do not want the test to rest on that guess. I therefore set the last write of both files to a year ago with the fixture's `set_age`. Ageing both files, not just the leftover, also shows that the named picture survives because the catalog refers to it and not because it is new.

After that, a call with `unusedOnly` set to false must remove the remaining picture and report 3000 freed bytes, one removed file and 0 remaining bytes. This guards against code that checks only whether the key is present and ignores its value. It also shows that the first call really left the file in the folder as the command sees it, in addition to the direct check on the disk.

I considered adding the flagged calls to the existing tests, but those tests count requests and bytes across several steps, and more steps would make their expectations harder to follow. Separate tests start with an empty data folder and a fresh server. Apart from the tests, I need the two fixture helpers, using declarations for `set_age` and `TestAsset`, and the `<chrono>` header for the year-long age. Everything else comes from what the fixture headers already provide.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,8 @@
 
 using Ordered = nlohmann::ordered_json;
 using mockup::testing::read_file;
+using mockup::testing::set_age;
+using mockup::testing::TestAsset;
 using mockup::testing::TestCatalog;
 using mockup::testing::write_file;
 using morvane::testing::HttpsTestServer;
@@ -81,6 +84,18 @@
     std::filesystem::path launch_log() const { return certs_dir_ / "launched"; }
     std::filesystem::path frames() const { return data / "app.morvane.desktop" / "device-frames"; }
     std::filesystem::path assets() const { return frames() / "assets"; }
+
+    // Queues one good reply for each file, under the address that the snapshot gives it.
+    void serve(const std::vector<const TestAsset*>& files) {
+        for (const TestAsset* a : files)
+            server.route("/device-frames/assets/" + a->file, {Reply::ok(a->content)});
+    }
+    // Puts a file in the cache as if it had been there for a year, so that no age limit for fresh
+    // files can protect it.
+    void store_aged(const TestAsset& asset) const {
+        write_file(assets() / asset.file, asset.content);
+        set_age(assets() / asset.file, std::chrono::hours(24 * 365));
+    }
 
     /// The runner with this server's snapshot, service and authority.
     InvokeRun invoke(const std::string& name, const std::string& json = "{}") const {
@@ -166,8 +181,7 @@
 TEST_F(MockupCommands, EnsuresAVariantsPictures) {
     // The variant needs three pictures: its frame, the phone's mask and its thumbnail. Each is
     // served under the same path that the snapshot's base address leads to.
-    for (const auto* a : {&catalog.black_frame, &catalog.phone_mask, &catalog.black_thumb})
-        server.route("/device-frames/assets/" + a->file, {Reply::ok(a->content)});
+    serve({&catalog.black_frame, &catalog.phone_mask, &catalog.black_thumb});
     const InvokeRun run = invoke("mockup_ensure_device_assets", R"({"deviceId":"phone","variantId":"black"})");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string assets_dir = assets().string();
@@ -218,6 +232,46 @@
     EXPECT_EQ(invoke_product("mockup_open_cache_dir").out,
               "{\"ok\":false,\"error\":\"command `mockup_open_cache_dir` is not available yet\"}\n");
     EXPECT_FALSE(std::filesystem::exists(frames()));
+}
+
+TEST_F(MockupCommands, ThumbOnlyFetchesJustTheThumbnail) {
+    // The whole catalog is on offer, so a picture fetched by mistake shows in the request count.
+    serve(catalog.assets());
+    const std::string thumb_only = R"({"deviceId":"phone","variantId":"black","includeThumbOnly":true})";
+    const InvokeRun run = invoke("mockup_ensure_device_assets", thumb_only);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Ordered answer = run.answer();
+    ASSERT_TRUE(answer.at("ok").get<bool>()) << run.out;
+    const std::filesystem::path thumb = assets() / catalog.black_thumb.file;
+    EXPECT_EQ(answer.at("value").at("thumbPath"), thumb.string());
+    EXPECT_EQ(read_file(thumb), catalog.black_thumb.content);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/device-frames/assets/b1_thumb.webp");
+    // A thumbnail alone does not make the variant count as cached.
+    const Ordered listed = invoke("mockup_get_catalog").answer().at("value");
+    EXPECT_TRUE(listed.at("cachedVariantKeys").empty());
+    EXPECT_EQ(listed.at("cachedThumbKeys"), Ordered::array({"phone/black"}));
+
+    EXPECT_EQ(invoke("mockup_ensure_device_assets", thumb_only).answer().at("value").at("cached"), true);
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The full request fetches the two pictures that are still missing: 1 + 2 = 3.
+    EXPECT_EQ(invoke("mockup_ensure_device_assets", R"({"deviceId":"phone","variantId":"black"})").status, 0);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(MockupCommands, UnusedOnlyKeepsThePicturesOfTheCatalog) {
+    // Both files are equally old; they differ only in that the snapshot names the frame.
+    const TestAsset leftover{"old.webp", std::string(250, 'o')};
+    store_aged(catalog.black_frame);
+    store_aged(leftover);
+    EXPECT_EQ(invoke("mockup_clear_cache", R"({"unusedOnly":true})").out,
+              "{\"ok\":true,\"value\":{\"freedBytes\":250,\"removedFiles\":1,\"remainingBytes\":3000}}\n");
+    EXPECT_TRUE(std::filesystem::exists(assets() / catalog.black_frame.file));
+    EXPECT_FALSE(std::filesystem::exists(assets() / leftover.file));
+
+    // The value of the flag counts, not its presence: false clears the rest.
+    EXPECT_EQ(invoke("mockup_clear_cache", R"({"unusedOnly":false})").out,
+              "{\"ok\":true,\"value\":{\"freedBytes\":3000,\"removedFiles\":1,\"remainingBytes\":0}}\n");
 }
 
 TEST_F(MockupCommands, RefusesBadArgumentsBeforeDoingAnything) {
